The frame loop in the frame-moves check does avoidable work on every frame. It resets the raylib stand-in, recording included, although this program never looks at the recorded calls. It converts the held keys from one container to another before handing them over. Each reference rounding also finds the width of its value one bit at a time. Please cut this overhead, because the check is meant to run on every architecture, including slow ones. The frames, the keys held, the reference values, the printed output and the exit status must all stay as they are.

The cost here is per frame, so I look at what `frame` does besides calling `tiltbat::game_update`. It calls `fake::reset()` with the default script, then `fake::hold(keys)`, and after the update it asks the key set twice whether a key is in it. The reference values then come from `plus` and `times`, which probably both end in `rounded`. None of this setup depends on the frame except the keys, so most of it can be done once or made cheaper.

The reset is the clearest waste. The stand-in's header says that the room for the recording is taken at reset, and that a script can turn recording off for benchmarks. Today each frame builds a default `Script`, installs it and prepares a recording that this program has no use for. One reset in `main`, before the first frame, with `recording` set to false, is enough. I cannot simply drop the reset from `frame` and leave recording on, because the calls of the whole run might then pile up in the recording.

Removing the per-frame reset is only safe if one frame's keys do not leak into the next. `fake::hold` is documented to hold or release keys for the current frame and the rest of the run, so I keep calling it in every frame with that frame's complete set. If one frame holds `KEY_LEFT` and the next holds nothing, the second call passes an empty set, which releases the key. I read that contract as replacing the earlier keys, and the comparison with the reference would expose a mistake: a key still held would move the paddle when the next expected move says otherwise.

The second cost is the key container. `kKeyChoices` holds `std::set<int>` values, but `fake::hold` takes a `fake::Keys`, so every call converts a tree into a bitset, and `keys.count` walks the tree again for each key. Storing `fake::Keys` in the table and passing it through `stretch` and `frame` removes the conversion for those frames. `has` then tests a single bit. The braced key lists keep working, because `fake::Keys` has a default constructor and one that takes an initializer list. For the choice with both keys, `count` gives 1 for each and `has` gives true for each, so `left` and `right` are the same as before. No `std::set` is needed in this file after that, and its include can go.

The third cost is in `rounded`, which counts the bits of `v.magnitude` by shifting a 128-bit value right by one until it is zero. I replace that with a search that tries shifts of 64, 32, 16, 8, 4, 2 and 1, keeping each shift that leaves something nonzero. Every width then takes seven steps. A compiler builtin for leading zeros would be shorter, but it works on 64-bit halves and would need a case split, plus care around zero. The halving search is plain integer code, which suits a reference that must not depend on how the compiler treats floats.

As an example, take the float nearest 1/60, whose significand is 8947849. Multiplied by 100 it gives the magnitude 894784900. The present loop runs 30 times and yields a `length` of 30. The new search keeps the shifts 16, 8, 4 and 1, which add up to 29, and the remaining top bit makes 30. `rounded` therefore drops the same 6 bits and rounds to the same float.

The edge cases of the width are worth pinning down, since a wrong width would corrupt the reference itself. Zero must give 0, although `rounded` returns before it needs that. The values on either side of the 24-bit limit must give 24 and 25, and a value with all bits set must give 128. These can be checked at compile time, so they add nothing to the running time.

I leave `tiltbat::trace_position` alone. It writes a line for each frame and may well cost more than the rest, but those lines are the output that is compared between architectures. The random generator is also untouched, and `stretch` draws from it in the same order, so the same keys and frame times come out.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 
 #include "game.h"
 #include "raylib_fake.h"
@@ -46,11 +45,27 @@
   return Exact{(b >> 31) != 0, fraction | 0x800000u, biased - 150};
 }
 
+// The number of bits up to the highest one that is set; 0 for 0. Every
+// rounding needs it, so it halves the shift instead of going bit by bit.
+constexpr int bit_length(u128 m) {
+  int length = 0;
+  for (int shift = 64; shift > 0; shift /= 2) {
+    if ((m >> shift) != 0) {
+      m >>= shift;
+      length += shift;
+    }
+  }
+  // What is left of m is its highest bit, or 0.
+  return length + static_cast<int>(m);
+}
+static_assert(bit_length(0) == 0 && bit_length(1) == 1, "the smallest values");
+static_assert(bit_length(0xffffff) == 24 && bit_length(0x1000000) == 25, "around a float's precision");
+static_assert(bit_length(~u128{0}) == 128, "the widest value");
+
 // The float nearest to an exact value, ties to even; normal results only.
 float rounded(Exact v) {
   if (v.magnitude == 0) return v.negative ? -0.0f : 0.0f;
-  int length = 0;
-  for (u128 m = v.magnitude; m != 0; m >>= 1) ++length;
+  const int length = bit_length(v.magnitude);
   u128 m = v.magnitude;
   int e = v.exponent;
   if (length > 24) {
@@ -116,7 +131,8 @@
 // A frame time within about 1.5 % of the rate's.
 float jittered(std::uint32_t rate) { return float_of(rate - 0x20000 + next_random() % 0x40000); }
 
-const std::set<int> kKeyChoices[] = {{}, {KEY_LEFT}, {KEY_RIGHT}, {KEY_LEFT, KEY_RIGHT}};
+// In the fake's own form, so that no frame has to convert them.
+const fake::Keys kKeyChoices[] = {{}, {KEY_LEFT}, {KEY_RIGHT}, {KEY_LEFT, KEY_RIGHT}};
 
 struct Tally {
   long steps = 0;
@@ -140,16 +156,15 @@
 }
 
 // One frame through the game's update, checked step by step.
-void frame(Run &run, const std::set<int> &keys, float dt) {
+void frame(Run &run, const fake::Keys &keys, float dt) {
   tiltbat::Game &g = *run.game;
   const float x = g.paddle.position.x;
   const float rotation = g.camera.rotation;
-  fake::reset();
   fake::hold(keys);
   tiltbat::game_update(&g.header, dt);
 
-  const bool left = keys.count(KEY_LEFT) > 0;
-  const bool right = keys.count(KEY_RIGHT) > 0;
+  const bool left = keys.has(KEY_LEFT);
+  const bool right = keys.has(KEY_RIGHT);
   const float after_left = left ? plus(x, times(dt, -100)) : x;
   const float after_right = right ? plus(times(dt, 100), after_left) : after_left;
   if (left || right) expect(run, run.moves, g.paddle.position.x, after_right, "a move");
@@ -160,7 +175,7 @@
 // Frames at a rate, with keys held in runs of 1 to 120 frames.
 void stretch(Run &run, int frames, std::uint32_t rate) {
   while (frames > 0) {
-    const std::set<int> &keys = kKeyChoices[next_random() % 4];
+    const fake::Keys &keys = kKeyChoices[next_random() % 4];
     for (int n = 1 + static_cast<int>(next_random() % 120); n > 0 && frames > 0; --n, --frames)
       frame(run, keys, jittered(rate));
   }
@@ -172,6 +187,12 @@
   tiltbat::WINDOWF = Vector2{1920.0f, 1080.0f};
   tiltbat::State *state = tiltbat::game_init();
   Run run{reinterpret_cast<tiltbat::Game *>(state), {}, {}};
+
+  // One script serves the whole run: each frame sets only its keys, and
+  // nothing here reads the calls, so they are not recorded.
+  fake::Script script;
+  script.recording = false;
+  fake::reset(script);
 
   // The first frame reports no time; then a frame time that a fused
   // multiply-add moves to 398.333282 instead of 398.333313.
